The station loading benchmark lists its elements in only two orders, left to right and right to left, and in both of them neighbouring tracks of a row follow each other. A station file need not be that tidy, and the cost of building and searching the track index may depend on the order. Please measure a scattered order as well, for both row lengths, reproducible from run to run and still listing each element exactly once. The report should also say in words which order a result belongs to. The existing four cases keep their names and their input.

The benchmark writes a station file and loads it, and its second argument decides how the elements are listed. Today that argument is reduced to a bool by `state.range(1) != 0`, and `VelkaStanice` uses it in the `poradi` lambda to return either `i` or `PocetKoleji - 1 - i`. Both are monotonic, so two tracks that touch in the picture also stand next to each other in the file.

That leaves a gap in what the benchmark can show. The track index keeps each row ordered by first end, and tracks added since the last ordering wait in a short list that is merged in when it grows. Ascending input and descending input are the two extremes for such a structure. An input in which a new track belongs somewhere in the middle of the row is a different load on the merging, and neither present case produces it.

The current lines cannot express a third order even if somebody registers one. With the arguments `{60, 2}` the comparison gives true, and the file is listed right to left, exactly as with `{60, 1}`. The second track line would be element 5997 in both cases. So the bool has to become a type with three values, and I use a small enum whose values 0 and 1 keep their present meaning and whose value 2 is the scattered order.

For the scattering I consider shuffling a vector of indices with a seeded generator. `std::shuffle` is not required to give the same permutation in every standard library, so the input could differ between toolchains, and the vector would have to be built and passed around. Multiplying the place by a fixed step modulo `PocetKoleji` is simpler. It needs no storage, it is the same everywhere, and it fits the existing shape, where `poradi` maps a place in the list to an element.

The step has to be chosen with some care. It must share no divisor with 5999, which is 7 times 857, or some elements would be listed several times and others not at all. It should also keep neighbours apart in the file, because a careless step can still leave a row arriving as a few interleaved sorted runs. With 2291 the greatest common divisor is 1, and 1613 times 2291 is one less than 616 times 5999. Elements `i` and `i - 1` therefore stand either 1613 or 4386 places apart in the list.

The first requirement is worth enforcing, since `PocetKoleji` is a constant that somebody may change. A `static_assert` on `std::gcd` stops the build if the two numbers ever share a divisor, and it costs only the `<numeric>` header. Overflow is no concern: the largest product is 5998 times 2291, which is 13741418 and fits easily in an `int`.

Here is an example with 60 tracks to a row. Under the new lines and the scattered order, places 0, 1, 2 and 3 give elements 0, 2291, 4582 and 874. Element 2291 is in column 11 of row 38, so its `x1` is 660 and its `y` is 936. With left to right, place 1 still gives element 1, with `x1` 60 and `y` 24, and with right to left it still gives element 5997. The text written for the four existing cases is therefore the same as before.

Inside `VelkaStanice` I keep the `poradi` lambda and let it call a helper that holds the switch. The loops go on calling `poradi(j)` and need no change, so one order applies to every kind of element, as it does now. I do not add separate orders for tracks and connectors, because the number of combinations would grow and a slow result would be harder to attribute.

A bare 0, 1 or 2 at the end of a benchmark name is hard to read, and a third value makes that worse. Naming the arguments through the library would put words into the name, but it would also rename the four existing cases, and anyone comparing against earlier results by name would lose the match. I use `state.SetLabel` instead, which puts the order in words beside each result and leaves the name alone. The registration uses the enum names, which convert to the same numbers as before.

The main risk is whether the loader accepts the scattered file whole. At a joint, the track read last may now be the one on the left or the one on the right, varying from joint to joint, whereas in each present order it is always the same side. The loader probably does not care, because each of the two situations already occurs in one of the present orders. The existing check that compares `prvku` with `4u * PocetKoleji` covers the new cases too, and marks the run as failed if any element is missing.

That check is also what a test should pin down: both scattered cases must load the full count of 23996 elements. It would not notice one element listed twice in place of another, but the `static_assert` rules that out before anything runs. I make no promise in the comment that the scattered order takes the same time as the other two. That expectation is stated today for right to left against left to right, and I leave it there.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 
 #include "files/soubory.h"
@@ -20,6 +21,36 @@
 
 constexpr int PocetKoleji = 5999;
 
+// The order in which the file lists the elements of each kind; the value is the second
+// argument of the benchmark.
+enum PoradiVypisu : int { ZlevaDoprava = 0, ZpravaDoleva = 1, Rozhazene = 2 };
+
+// Step of the scattered order: the element at place j is j steps on, counted round the
+// station. Neighbouring tracks are then listed at least 1613 places apart.
+constexpr int KrokRozhazeni = 2291;
+static_assert(std::gcd(PocetKoleji, KrokRozhazeni) == 1,
+              "the scattered order must list every element exactly once");
+
+// The element listed at place `j`, both counted from 0.
+int PrvekNaMiste(int j, PoradiVypisu vypis) {
+  switch (vypis) {
+    case ZpravaDoleva: return PocetKoleji - 1 - j;
+    case Rozhazene: return j * KrokRozhazeni % PocetKoleji;
+    case ZlevaDoprava: break;
+  }
+  return j;
+}
+
+// The order in words, for the report.
+const char* NazevPoradi(PoradiVypisu vypis) {
+  switch (vypis) {
+    case ZpravaDoleva: return "zprava doleva";
+    case Rozhazene: return "rozhazene";
+    case ZlevaDoprava: break;
+  }
+  return "zleva doprava";
+}
+
 std::string Pole(std::initializer_list<int> v, const std::string& text = {}) {
   std::string r;
   for (int x : v) r.append(1, '\x85').append(std::to_string(x));
@@ -29,13 +60,13 @@
 
 // Tracks of 60 pixels joined end to end, `vRadku` to a row, a diagonal connector from every
 // track end to the row below, a signal at every other joint and a line end at every joint.
-// With `zprava` each kind is listed from the last element to the first, so every row's
-// tracks come right to left.
-std::string VelkaStanice(int vRadku, bool zprava) {
+// Each kind is listed in the order `vypis`: from the first element to the last, so that every
+// row's tracks come left to right, from the last to the first, or scattered over the station.
+std::string VelkaStanice(int vRadku, PoradiVypisu vypis) {
   std::string s;
   auto x1 = [=](int j) { return (j % vRadku) * 60; };
   auto y = [=](int j) { return 24 + (j / vRadku) * 24; };
-  auto poradi = [=](int i) { return zprava ? PocetKoleji - 1 - i : i; };
+  auto poradi = [=](int j) { return PrvekNaMiste(j, vypis); };
   for (int j = 0; j < PocetKoleji; ++j) {
     const int i = poradi(j);
     s += '1';
@@ -64,11 +95,12 @@
 }
 
 void BM_NacteniVelkeStanice(benchmark::State& state) {
+  const auto vypis = static_cast<PoradiVypisu>(state.range(1));
   const std::string cesta =
       (std::filesystem::temp_directory_path() / "stanovar_bench_velka.yrd").string();
   {
     std::ofstream f(cesta, std::ios::binary);
-    f << VelkaStanice(static_cast<int>(state.range(0)), state.range(1) != 0);
+    f << VelkaStanice(static_cast<int>(state.range(0)), vypis);
   }
   PrazdnePlatno platno;
   VirtualniProstredi prostredi(0.5);
@@ -83,17 +115,21 @@
     benchmark::DoNotOptimize(prvku);
   }
   std::remove(cesta.c_str());
+  state.SetLabel(NazevPoradi(vypis));
   state.counters["prvku"] = static_cast<double>(prvku);
   if (prvku != 4u * PocetKoleji) state.SkipWithError("the station did not load whole");
 }
 // 60 tracks a row is a large real station; one row of all 5999 is the worst case of the
 // track look-up by point. Each is loaded listed left to right (the baseline) and right to
-// left, which should take the same time.
+// left, which should take the same time, and scattered, so that the tracks of a row come in
+// neither direction and neighbours are read far apart.
 BENCHMARK(BM_NacteniVelkeStanice)
-    ->Args({60, 0})
-    ->Args({60, 1})
-    ->Args({PocetKoleji, 0})
-    ->Args({PocetKoleji, 1})
+    ->Args({60, ZlevaDoprava})
+    ->Args({60, ZpravaDoleva})
+    ->Args({60, Rozhazene})
+    ->Args({PocetKoleji, ZlevaDoprava})
+    ->Args({PocetKoleji, ZpravaDoleva})
+    ->Args({PocetKoleji, Rozhazene})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
